The box average tests run with either every block division table present or none at all. At start-up a single table can fail to allocate while the others exist, and the kernel must then divide for that radius and still give correct means for the radii around it. Cover that mixed state for small, middle and largest table sizes, so that a wrong null test cannot go unnoticed.

The helper `use_tables(bool on)` goes through entries 1 to `PFX_BLOCK_DIV_TABLES`, sets each one to null and, when `on` is false, leaves it there. A test can therefore ask for sixteen tables or for none. The header describes a third state: a table whose allocation failed stays null by itself, and readers are expected to test for null. The kernel promises division wherever a table is missing, so that promise holds per table, not for the set as a whole.

The two uniform states cannot tell a correct null test from a wrong one. Suppose the kernel looked at entry 1, or at the entry for c - 1, before reading the entry for c. With every table present the test succeeds and the read is valid; with none present the test fails and the kernel divides. Both runs give correct means. Only when the entry for c is null and the others are not does such a kernel follow a null pointer. I do not claim that the kernel has this fault, only that the tests would miss it.

I give `use_tables` a second parameter, `missing`, which defaults to 0. The loop starts at 1, so 0 matches no entry and calls with one argument set up the same tables as today. Now `use_tables(true)` gives sixteen non-null entries; `use_tables(true, 2)` gives fifteen, with entry 2 null. A test could also null the entry itself after calling the helper, but then the table setup would be spread over two places. Adding a third state to the existing on/off loop would not fit well either, because the entry to leave out depends on the radius under test.

The new test leaves out table 1, 2, 8 and 16 in turn, and for each runs the radius of that table and its direct neighbours. Radius 0 is skipped, since the kernel refuses c below 1. With table 16 missing, the upper neighbour is c = 17, which has no table and always divides, so that run covers the step past the last entry. With table 2 missing, c = 2 has to divide while c = 1 and c = 3 still have their tables, and all three must match the plain sums. The neighbour runs cannot show whether a table was read or a division made, because both give the same floored mean; they show that the gap does not disturb the results next to it.

Frames are 2c + 6 wide and 2c + 5 high. By the kernel's bounds that gives six written columns and four written rows at every radius, so c = 17 needs only a 40 x 39 frame and the plain sums stay cheap. Before the runs I assert that the chosen entry is null, so that a later change to the helper cannot quietly turn this into the all-tables case. A trace message names the missing table, because a mismatch at some radius would not otherwise say which entry was absent.

@@ -31,13 +31,14 @@
         memcpy(pfx_block_div_table, tables0, sizeof tables0);
         KernelTest::TearDown();
     }
-    // Tables of our own (or none) for the run.
-    void use_tables(bool on)
+    // Tables of our own (or none) for the run. Table `missing` stays null among the others, as
+    // after a failed allocation; 0 leaves none out.
+    void use_tables(bool on, int missing = 0)
     {
         tables.assign(PFX_BLOCK_DIV_TABLES + 1, {});
         for (int s = 1; s <= PFX_BLOCK_DIV_TABLES; s++) {
             pfx_block_div_table[s] = nullptr;
-            if (!on)
+            if (!on || s == missing)
                 continue;
             // A block of side 2s has 4s² pixels and a sum of at most 1020s², which stays inside
             // 1024s² entries. For s = 1 the last entry is 1023 / 4 = 255, so the quotient still
@@ -97,6 +98,27 @@
         }
 }
 
+TEST_F(BoxAverageTest, OneTableMissingAmongTheOthers)
+{
+    // The radius of the missing table has to divide; the radii next to it keep their tables,
+    // except 17, which never has one.
+    for (int missing : {1, 2, 8, PFX_BLOCK_DIV_TABLES}) {
+        SCOPED_TRACE(::testing::Message() << "missing table " << missing);
+        use_tables(true, missing);
+        ASSERT_EQ(pfx_block_div_table[missing], nullptr);
+        for (int c = missing - 1; c <= missing + 1; c++) {
+            if (c < 1)
+                continue;
+            // Six written columns and four written rows at every radius.
+            size(2 * c + 6, 2 * c + 5);
+            frame = random();
+            kframe src = frame;
+            run(c);
+            check(src, c);
+        }
+    }
+}
+
 TEST_F(BoxAverageTest, TwoByTwoMeanAndUniformColour)
 {
     use_tables(true);
